Hex search input should be read strictly. Today the parser accepts a plus sign as part of a byte, so "+4" searches for the byte 04 and "41 +2" for 41 02, although neither is hex. Whitespace other than the plain space is handled badly as well: "41" and "42" with one tab between them are refused, while "4", two tabs and "1" become the bytes 04 01. A character that is neither a hex digit nor whitespace should make the input invalid, and any whitespace should be ignored exactly as spaces are, so that a search looks for the bytes the user typed.

The fault is in how parseHex decides what a byte is. It removes the plain space with digits.remove(u' '), checks that the remaining length is even, and then passes two characters at a time to toUInt with base 16. The test for a valid byte is therefore whatever toUInt accepts, and toUInt parses a number, not a pair of digits. It tolerates a leading plus sign and surrounding whitespace, and both can occupy one of the two character positions.

Take "+4" as the first example. There is no space to remove, the length is 2, and the only pair is "+4", which toUInt reads as 4 with valid left true. The function returns the single byte 04, m_bytes is not empty, and setPattern returns true. The input is accepted, and the search looks for a byte that nobody typed as two digits. In the same way "41 +2" shrinks to "41+2" and yields 41 02.

Whitespace goes wrong in two directions, because u' ' is the one character that gets removed. With a single tab between "41" and "42" the string keeps five characters, so the odd length check returns an empty array and setPattern returns false. With "4", two tabs and "1" the length is 4, the pairs are "4" plus a tab and a tab plus "1", and toUInt ignores the tab in each. The result is 04 01, whereas the same input with two spaces gives the single byte 41. Tabs are plausible in a pattern that is pasted from a table or another tool.

setPattern already has a broader idea of blank input than parseHex has. It uses typed.trimmed().isEmpty(), and trimmed strips any character that QChar::isSpace recognises. A lone tab thus counts as blank and is accepted with an empty pattern, while a tab between two bytes is an error. I want one definition of whitespace in both functions, and isSpace is the natural one, since trimmed already follows it.

The smallest repair would be to remove every whitespace character first and keep the toUInt loop. That settles the tabs but leaves the plus sign, so a separate check on each character would still be needed. Once each character is checked for being a hex digit, its value is known too, and toUInt has nothing left to do. I therefore prefer a small helper, hexDigitValue, which returns 0 to 15 for a digit of either case and -1 for any other character, and a single pass over typed.

In that pass, high holds the value of the first digit of a pair, or -1 when no pair is open. Whitespace is skipped, a character without a digit value ends the function with an empty array, and a second digit appends high * 16 + digit and closes the pair. If high is still set after the loop, the digit count was odd and the whole input is rejected, as it is now. The length can no longer be tested in advance, because typed still contains its whitespace, so the open pair at the end takes over that job.

With the new lines "+4" stops at the plus sign and returns nothing. setPattern then finds m_bytes empty and the trimmed input not blank, so it returns false. "41", a tab and "42" gives 41 42, and "4", two tabs and "1" gives 41, the same as with spaces. "41 42" and "4142" still give the same two bytes, and lower case digits still work because the helper covers a to f.

I considered going further and refusing whitespace inside a pair, so that "4 1" would be an error. The present code drops spaces before it forms pairs, and the comment there describes this as intended, so someone may rely on it. The task is about characters that are not digits and about treating whitespace uniformly, and I leave the rule for splitting pairs alone.

The return expression in setPattern can stay as it is. An empty array remains the only sign of rejection, and blank input still gives an empty array together with an empty trimmed string, so it is still accepted. Only the comment there needs a touch: it should list "+4" among the rejected examples and say that blank means nothing but whitespace. Since the code now names QChar directly, I include its header. ReceiveStore hands out its raw bytes through byteSpan, so what changes is which pattern gets compared with those bytes, and the store is not involved.

A test should pin down both directions. "+4", "41 +2", "4" and "zz" make setPattern return false in hex mode, and a lone tab returns true. On a hex store that holds 41 42, the pattern with a tab between the two bytes should be found at position 0. A store that holds 04 01 should give no match for "4", two tabs and "1", because that pattern now means the byte 41. A mixed-case pattern such as "aB" is worth one check as well, since the digit values are now computed in this code.

@@ -3,6 +3,8 @@
 
 #include "receive/hexgroups.h"
 #include "receive/receivestore.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,20 @@
 // Backward searches take windows of 65536 values from the end, so a match near the end is found
 // without scanning the whole store.
 constexpr qint64 kBackwardWindow = 1 << 16;
+
+// The value of one hex digit, upper or lower case, or -1 for any other character. Stricter than
+// QString::toUInt, which also takes a plus sign and surrounding whitespace.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // Searches a store kept in blocks: each block's span directly, and the few
 // values around each block boundary copied into a small window.
@@ -116,23 +132,34 @@
     m_text = hex ? QString() : typed;
     m_bytes = hex ? parseHex(typed) : QByteArray();
     // Only one pattern is kept. The result is false for hex input that yields no bytes but is not
-    // blank, such as "4" or "zz"; blank input is accepted with an empty pattern.
+    // blank, such as "4", "+4" or "zz"; blank input, meaning nothing but whitespace, is accepted
+    // with an empty pattern.
     return !hex || !m_bytes.isEmpty() || typed.trimmed().isEmpty();
 }
 
 QByteArray ReceiveSearch::parseHex(const QString &typed)
 {
-    QString digits = typed;
-    digits.remove(u' ');
-    // Spaces are dropped first, so "41 42" and "4142" both give two bytes; an odd digit count is
-    // rejected whole.
-    if (digits.size() % 2 != 0)
-        return {};
-    bool valid = true;
     QByteArray bytes;
-    for (qsizetype i = 0; valid && i < digits.size(); i += 2)
-        bytes.append(char(digits.mid(i, 2).toUInt(&valid, 16)));
-    return valid ? bytes : QByteArray();
+    // The value of the first digit of an open pair, or -1 between pairs.
+    int high = -1;
+    for (const QChar character : typed) {
+        // Whitespace is skipped wherever it stands, so "41 42" and "4142" both give two bytes. It
+        // is the same whitespace that setPattern trims to recognise blank input.
+        if (character.isSpace())
+            continue;
+        const int digit = hexDigitValue(character);
+        // One character that is no hex digit rejects the input whole.
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd digit count leaves a pair open and is rejected whole too.
+    return high < 0 ? bytes : QByteArray();
 }
 
 bool ReceiveSearch::searchesBytes(const ReceiveStore &store) const
